runProgram in the product benchmark spells out how its test noise is synthesised in the middle of setting up the processor and the block, which hides the measurement itself. Separate the making of the input signal from the benchmark body, with exactly the same samples, so that results stay comparable.

Today runProgram prepares a ZTProcessor, then sizes a buffer, seeds a juce::Random and fills the buffer in a nested loop before it declares the block that goes through the processor. The noise depends on neither the state nor the program argument: it follows from sampleRate and fixed numbers alone. A reader who wants to know what is measured has to get past signal synthesis first, and the 2 in the buffer's channel count sits beside another 2 that means seconds.

I move the synthesis into a function without parameters, makeNoise, placed just above runProgram in the same file, and keep the name source for its result. I considered a buffer shared by all runs, since the samples are the same each time, but that changes when the memory is allocated and how long it lives, which is more than a tidy-up should do. Parameters for length, seed or level would have no second user, so I leave them out. The channel loop takes its bound from the buffer, so the channel count is written once.

The samples must not change, because a different input could shift the timings of level-dependent modules. The generator is still a local juce::Random seeded with 7 on each call, and channel 0 is still filled completely before channel 1, so every random number lands where it did. For example, a nextFloat of 0.75 gives 0.125 before and after, and a nextFloat of 0 gives -0.25, which is the peak of about -12 dBFS that the comment states. At 48000 Hz the buffer still holds 96000 samples in each of 2 channels.

AudioBuffer can be returned by value without copying the samples. I make source const because it only serves as input; the rest of runProgram should merely read from it, which the compiler will confirm. The comment splits accordingly: the signal's description goes with makeNoise, and the remark about repeated playing stays with source. No new test is needed, but comparing the two buffers sample by sample would pin down the equivalence.

@@ -10,18 +10,25 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// Two seconds of seeded stereo noise at about -12 dBFS, the same samples on every call.
+juce::AudioBuffer<float> makeNoise()
+{
+    juce::AudioBuffer<float> noise (2, (int) sampleRate * 2);
+    juce::Random random (7);
+    for (int c = 0; c < noise.getNumChannels(); ++c)
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            noise.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
+    return noise;
+}
+
 void runProgram (benchmark::State& state, int program)
 {
     zt::ZTProcessor processor;
     processor.setCurrentProgram (program);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // Two seconds of seeded noise at about -12 dBFS, played round and round.
-    juce::AudioBuffer<float> source (2, (int) sampleRate * 2);
-    juce::Random random (7);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
+    // Played round and round.
+    const auto source = makeNoise();
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
